The X11 event batch tests compare only the words that come out. Where waiting motions of one window directly follow each other, as in a drag, the result reads the same whether the first or the last was handed on, yet the last is the one that matters. The batches also cannot express a key going up or the pointer leaving a window.

Failures should show which event of the batch was dropped and reveal a wrong order. Key releases and leave events should be covered, and each press, release, key and crossing should be shown to keep the motion before it.

`batchOf` numbers the events through `event.sequence`, and its comment says that the number is read back to tell equal events apart. `handedOn` does read it back, but only to look up the two-character word at that place in `words`. The place itself never reaches the string that the test compares. Two motions over window 1 therefore both come out as "M1", and the comparison cannot tell which of them it got.

The drag case shows the effect. For "M1 P1 M1 M1 M1 R1" the correct result hands on places 0, 1, 4 and 5, and the present code turns that into "M1 P1 M1 R1". If `coalescePointerMotion` wrongly kept the first motion after the press, it would hand on places 0, 1, 2 and 5, and the string would still be "M1 P1 M1 R1". The release would then follow a stale pointer position and this case would pass. The case "M1 X1 M1 X1" does notice such a mistake, because the expose between the motions changes the order of the words, but the cases with motions directly in a row do not.

I want the compared string to keep the places while staying readable. Printing bare indices would be precise, but a reader would have to count words to understand a row. Instead, `handedOn` writes the batch again with "--" where an event was not handed on, so the expected string lines up with the batch beside it. The drag then gives "M1 P1 -- -- M1 R1" when the last motion is kept, and "M1 P1 M1 -- -- R1" when the first one is. The second string no longer matches what the row expects.

Filling gaps must not hide a wrong order, which would happen if I wrote each event into a fixed slot. So the loop still follows the order in which `coalescePointerMotion` returns the events, and `next` holds the place after the event written last. It pads up to the event's place, writes the word and then sets `next` to that place plus one. An event whose place lies before `next` adds a word without advancing, so the result ends up with more words than the batch. For "M1 X1 M1 X1" with places 2, 1 and 3 returned in that order, the string becomes "-- -- M1 X1 -- X1", which has six words against the four expected.

Events dropped at the end of a batch need padding too, otherwise a missing last motion would only show as a shorter string. A second loop therefore pads up to `batch.size()`. If all motions of "M1 M1 M1" were lost, the result would read "-- -- --" instead of "-- -- M1". An empty batch has nothing to pad and still gives an empty string, so its row needs no change.

The vocabulary has a gap as well. The switch knows a key press and the pointer entering, but any letter it does not know becomes an expose, so neither a key release nor a leave event can be written today. The declaration of `coalescePointerMotion` promises that a motion is dropped only when a later one of the same window follows it before any press, release, key or crossing. A key going up and the pointer leaving fall under that wording, so I give them the words "U1" and "L1".

With those words, one loop can check the promise for each of the six kinds of input, which is clearer than a dozen nearly equal rows. It puts the event between two pairs of motions over window 1, and expects the second motion of each pair to stay. For "U1" the batch is "M1 M1 U1 M1 M1" and the expected string is "-- M1 U1 -- M1". I run it with the event over window 1 and over window 2, because the contract says any press or key, not only one in the window of the motions.

The table gets a few combinations that the loop does not reach. Repeated key presses must stay, since only motions may drop out, however alike the other events are. Runs of motions over alternating windows collapse separately, which follows from the existing row where "M1 M2 M1" stays whole. A leave followed by an enter keeps the last motion in the old window, and two exposes in a row neither drop out nor protect the motion before them.

The existing rows keep their batches and become stricter, because removing the "--" words from the new expectations gives back the old ones. I have not seen the body of `coalescePointerMotion`, so the key release and leave expectations rest on its declared contract, and its handling of those two event types still has to be checked. Nothing outside the tests is affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A batch written as words: "M1" a motion over window 1, "P1"/"R1" a press/release there, "K1" a
-// key, "E1" the pointer entering, "X1" an expose (not input).
+// A batch written as words: "M1" a motion over window 1, "P1"/"R1" a press/release there, "K1"/"U1"
+// a key going down/up, "E1"/"L1" the pointer entering/leaving, "X1" an expose (not input).
 std::vector<xcb_generic_event_t> batchOf(const std::string& words) {
     std::vector<xcb_generic_event_t> out;
     for (size_t at = 0; at < words.size(); at += 3) {
@@ -30,8 +30,14 @@
             case 'K':
                 event.response_type = XCB_KEY_PRESS;
                 break;
+            case 'U':
+                event.response_type = XCB_KEY_RELEASE;
+                break;
             case 'E':
                 event.response_type = XCB_ENTER_NOTIFY;
+                break;
+            case 'L':
+                event.response_type = XCB_LEAVE_NOTIFY;
                 break;
             default:
                 event.response_type = XCB_EXPOSE;
@@ -46,36 +52,60 @@
     return out;
 }
 
+// The batch again, with "--" in the place of each event that was not handed on. An event handed on
+// out of its order, or twice, makes it longer than the batch.
 std::string handedOn(const std::string& words) {
     const auto batch = batchOf(words);
     std::vector<const xcb_generic_event_t*> events;
     for (const auto& event : batch) events.push_back(&event);
     std::string out;
+    const auto add = [&out](const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    size_t next = 0;  // the place after the event written last
     for (const auto* event : coalescePointerMotion(events)) {
-        if (!out.empty()) out += ' ';
-        out += words.substr(size_t(event->sequence) * 3, 2);
+        const size_t place = event->sequence;
+        for (; next < place; ++next) add("--");
+        add(words.substr(place * 3, 2));
+        next = place + 1;
     }
+    for (; next < batch.size(); ++next) add("--");
     return out;
 }
 
 }  // namespace
+
+TEST(X11EventBatch, EachPressReleaseKeyAndCrossingKeepsTheMotionBeforeIt) {
+    // Whichever window it names: the pointer was where that motion left it.
+    for (const char* between :
+         {"P1", "R1", "K1", "U1", "E1", "L1", "P2", "R2", "K2", "U2", "E2", "L2"}) {
+        const std::string input = between;
+        EXPECT_EQ(handedOn("M1 M1 " + input + " M1 M1"), "-- M1 " + input + " -- M1") << input;
+    }
+}
 
 TEST(X11EventBatch, OnlyTheLastOfTheWaitingMotionsIsHandedOnAndInputKeepsItsOrder) {
     struct Case {
         const char* batch;
         const char* handedOn;
     } cases[] = {
-        {"M1 M1 M1", "M1"},
+        {"M1 M1 M1", "-- -- M1"},
         // A drag: the press, the last place before the release, the release.
-        {"M1 P1 M1 M1 M1 R1", "M1 P1 M1 R1"},
-        {"P1 M1 M1 R1 P1 M1 R1", "P1 M1 R1 P1 M1 R1"},
+        {"M1 P1 M1 M1 M1 R1", "M1 P1 -- -- M1 R1"},
+        {"P1 M1 M1 R1 P1 M1 R1", "P1 -- M1 R1 P1 M1 R1"},
         // A key between motions keeps the motion before it: the key is typed where the pointer was.
-        {"M1 M1 K1 M1 M1", "M1 K1 M1"},
+        {"M1 M1 K1 M1 M1", "-- M1 K1 -- M1"},
+        // A key held down repeats: only motions drop out, however alike other events are.
+        {"K1 K1 M1 K1 K1 U1", "K1 K1 M1 K1 K1 U1"},
         // Motions over another window are that window's; crossing into it is kept.
         {"M1 M2 M1", "M1 M2 M1"},
-        {"M1 E2 M2 M2", "M1 E2 M2"},
+        {"M1 M1 M2 M2 M1", "-- M1 -- M2 M1"},
+        {"M1 E2 M2 M2", "M1 E2 -- M2"},
+        {"M1 L1 E2 M2 M2", "M1 L1 E2 -- M2"},
         // What is not input neither orders nor drops out.
-        {"M1 X1 M1 X1", "X1 M1 X1"},
+        {"M1 X1 M1 X1", "-- X1 M1 X1"},
+        {"X1 M1 X2 X2 M1", "X1 -- X2 X2 M1"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(handedOn(c.batch), c.handedOn) << c.batch;
